The Wintab end-to-end tests play one kind of stroke: right and down, with constant pressure while the tip is down and the same tilt sequence every time. Wrong orientation for a pen leaning left and towards the top, or a fault on a stroke going the other way, would pass unnoticed. When a program receives a second stroke, its proximity messages are also judged partly by the first stroke's. We want several differing strokes in one service run, varying in direction, tilt and pressure, each checked in full, including its own proximity in and out. Existing checks must stay as strict.

The stroke generator fixes everything except where the stroke starts horizontally. `Stroke` takes `x0`, but y starts at 1500, each moving report adds 20 to x and 7 to y, the raw pressure is 1000 while the tip is down and 1800 otherwise, and the tilt bytes follow `-20 + i` and `30 - i`. Two strokes in a recording can therefore differ in their first delay and in `x0`, and in nothing else.

This matters most for the orientation. `OrientationFromTilt` takes the lean towards the right and the lean towards the bottom, in degrees. Over 36 reports the first runs from 30 down to -5 and the second from -20 up to 15. The pen leans right and up, then right and down, and finally left and down. It never leans left and up, and it is never exactly upright. An azimuth calculation usually has to treat each quadrant correctly, so an untested quadrant is a real gap.

`ExpectStroke` cannot simply be pointed at a different stroke, because it carries its own copy of the tilt formula and also requires the last packet's x to be greater than the first one's. A stroke to the left would fail there even if the program behaved perfectly. The shape of the stroke therefore has to be known to both the generator and the check, and it should be written down once.

The proximity part has a separate weakness when `skip` is greater than 0. The loop remembers the first line that begins with `proximity in=1 hardware=1` and the first packet line of the whole output. For a second stroke to the same program, both belong to the first stroke, so `in < firstPacket` says nothing about the second.

A small example shows this. Suppose the output has a proximity-in line at index 0, packets at 1 to 36, a proximity-out line at 37, packets at 38 to 73 and another proximity-out line at 74. The second stroke has no proximity-in at all. With `skip` equal to 36, the present code finds `in` = 0 and `firstPacket` = 1, then `out` = 74 and `lastPacket` = 73, and it passes both comparisons.

I describe the variable part of a stroke in a small struct, `Course`, whose default values are exactly today's numbers. `Stroke` and `ExpectStroke` both take one as a last, defaulted argument. Calls that pass only today's arguments keep playing and expecting the same stroke, and the tilt formula lives in `LeanRight` and `LeanDown` alone. I considered having the fixture remember each sample it adds to a recording. However, a test that starts the service twice begins counting reports afresh, so that memory would need resetting at the right moment, whereas an explicit argument has no such state.

The timing of a stroke stays out of `Course`. Hovering, resting, pressing where the pen rests, drawing and lifting happen at the same report numbers in every stroke, and every stroke remains 36 reports long. That keeps the waiting conditions simple, since the last report of stroke n is number 36 times n in the trace.

For direction, I compare the sign of the change between the first and last packet with the sign of the course's step. For the default step of 20 this is the same demand as the present `EXPECT_GT` on x. For a negative step it demands a decrease, and for a step of 0 it demands equal values. The same comparison on y is new for every stroke, and the default course moves down by 7 units per moving report, so y must grow there.

For proximity, I gather the indices of all packet lines and look only at the part of the output that belongs to the stroke in question. There must be a proximity-in line after the previous stroke's last packet and before this stroke's first one, and a proximity-out line after this stroke's last packet. With `skip` equal to 0, the search for the proximity-in line starts at the top of the output, which matches the present meaning. In the example above the search covers index 37 only, finds no proximity-in line there and fails, as it should.

The new test plays three strokes to one program in one service run. The first is the default course. The second starts at x 3900 and y 3800 and moves by -130 on both axes, so it rests and presses at 2340 and 2240 and ends at 390 and 290. All its coordinates stay within 0 to 4095. At report 20 both of its leans are -10 degrees, which is the missing quadrant. Today's formula would expect leans of 10 and 0 for that report, and today's x comparison would reject the stroke outright.

The second stroke also presses harder with each report: the raw pressure falls from 1000 at report 14 to 700 at report 29, because a lower raw value means a firmer tip. I compare each packet's pressure with what the trace says was published, and I do not demand that it rises by a certain amount. How the service converts raw pressure, and where that conversion saturates, is probably covered by tests closer to that code.

The third stroke goes straight down with the pen upright. It gives a step of 0 on x and a tilt of 0 and 0, where the lean has no direction and the azimuth is purely a convention. The expected value comes from `OrientationFromTilt`, so the test pins down that the program receives the same convention without repeating it as a number.

Each stroke has to be checked before the next one begins, because `ExpectStroke` requires the packet count to be exactly `skip + count`. I put 8 seconds between strokes, and the loop waits first for the stroke's last report in the trace and then for the matching number of proximity-out lines. I do not require serial numbers to continue from one stroke to the next, since the notice that the pen has left probably takes a serial of its own. Within a stroke, the requirement of consecutive serials remains.

A `SCOPED_TRACE` with the stroke's number is needed because the same checks run three times and the packet index in their messages restarts at 0 for each stroke. The struct sits outside the fixture class because default member initialisers of a nested struct cannot reliably be used in default arguments of the enclosing class. It is only test code, so the service and the library keep their behaviour.

@@ -37,6 +37,21 @@
     CloseHandle(pi.hThread);
     pi = {};
   }
+};
+
+// What sets one stroke apart from another; when the pen hovers, rests,
+// presses and lifts is the same in all of them. Reports count from 0.
+struct Course {
+  int y0 = 1500;
+  int stepX = 20, stepY = 7;  // tablet units for each report that moves the pen, y downwards
+  // Degrees towards the right and towards the bottom of the tablet: those
+  // of report 0, and what each further report adds.
+  int leanRight = 30, leanRightStep = -1;
+  int leanDown = -20, leanDownStep = 1;
+  int harder = 0;  // what each further report with the tip down takes off the raw pressure
+
+  int LeanRight(int report) const { return leanRight + leanRightStep * report; }
+  int LeanDown(int report) const { return leanDown + leanDownStep * report; }
 };
 
 class Wintab : public PenHostRun {
@@ -76,16 +91,15 @@
     rec.AddReport(delay, pen::TabletInterface::B, r.data(), r.size());
   }
   // Hover in, rest, press where it rests, draw, lift, hover: 36 reports.
-  static void Stroke(pen::TTabletRecording& rec, uint32_t firstDelay, uint16_t x0) {
+  static void Stroke(pen::TTabletRecording& rec, uint32_t firstDelay, uint16_t x0, const Course& course = {}) {
     pen::DigitizerSample s;
-    s.y = 1500;
     for (int i = 0; i < 36; ++i) {
       const int moving = i < 12 ? i : i < 20 ? 12 : i - 8;
-      s.x = static_cast<uint16_t>(x0 + 20 * moving);
-      s.y = static_cast<uint16_t>(1500 + 7 * moving);
-      s.rawPressure = i >= 14 && i < 30 ? 1000 : 1800;
-      s.tiltA = static_cast<int8_t>(-20 + i);
-      s.tiltB = static_cast<int8_t>(30 - i);
+      s.x = static_cast<uint16_t>(x0 + course.stepX * moving);
+      s.y = static_cast<uint16_t>(course.y0 + course.stepY * moving);
+      s.rawPressure = static_cast<uint16_t>(i >= 14 && i < 30 ? 1000 - course.harder * (i - 14) : 1800);
+      s.tiltA = static_cast<int8_t>(course.LeanDown(i));
+      s.tiltB = static_cast<int8_t>(course.LeanRight(i));
       Add(rec, i == 0 ? firstDelay : 8, s);
     }
   }
@@ -93,10 +107,12 @@
   // Every report of the trace from `first` on reached the program as one
   // packet, in order, without a gap, with the ring's position (the whole
   // screen area: x * 4095 >> 12) and pressure, the pen's buttons, the pen
-  // cursor and the tilt as orientation; proximity came in first and went
-  // out last.
+  // cursor and the tilt as orientation; the packets go the way the pen
+  // went; this stroke's own proximity came in before its first packet and
+  // went out after its last.
   // `skip`: packets the program had before this stroke.
-  void ExpectStroke(const Draw& d, size_t first, size_t count, size_t skip = 0) {
+  // `course`: the one the stroke was recorded with.
+  void ExpectStroke(const Draw& d, size_t first, size_t count, size_t skip = 0, const Course& course = {}) {
     const std::string text = d.Text();
     const auto published = PublishedB(ReadAll(trace));
     ASSERT_GE(published.size(), first + count);
@@ -114,23 +130,36 @@
       if (i > 0) {
         EXPECT_EQ(Num(got, "serial"), Num(packets[skip + i - 1], "serial") + 1) << i;
       }
-      const auto o = pen::wintab::OrientationFromTilt(30 - static_cast<int>(i), -20 + static_cast<int>(i));
+      const int report = static_cast<int>(i);
+      const auto o = pen::wintab::OrientationFromTilt(course.LeanRight(report), course.LeanDown(report));
       EXPECT_EQ(Num(got, "azimuth"), o.orAzimuth) << i;
       EXPECT_EQ(Num(got, "altitude"), o.orAltitude) << i;
     }
-    EXPECT_GT(Num(packets[skip + count - 1], "x"), Num(packets[skip], "x"));
+    // -1, 0 or 1: back, not at all or forward along an axis.
+    const auto way = [](long change) { return (change > 0) - (change < 0); };
+    const auto& begin = packets[skip];
+    const auto& end = packets[skip + count - 1];
+    EXPECT_EQ(way(Num(end, "x") - Num(begin, "x")), way(course.stepX)) << text;
+    EXPECT_EQ(way(Num(end, "y") - Num(begin, "y")), way(course.stepY)) << text;
+
     const std::vector<std::string> lines = Lines(text);
-    size_t in = lines.size(), firstPacket = lines.size(), out = 0, lastPacket = 0;
+    std::vector<size_t> packetLines;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("proximity in=1 hardware=1", 0) == 0 && in == lines.size()) in = i;
-      if (lines[i].rfind("packet ", 0) == 0) {
-        if (firstPacket == lines.size()) firstPacket = i;
-        lastPacket = i;
+      if (lines[i].rfind("packet ", 0) == 0) packetLines.push_back(i);
+    }
+    // How many of the lines from `from` up to, not including, `to` start so.
+    const auto told = [&](size_t from, size_t to, const std::string& start) {
+      size_t n = 0;
+      for (size_t i = from; i < to; ++i) {
+        if (lines[i].rfind(start, 0) == 0) ++n;
       }
-      if (lines[i].rfind("proximity in=0 hardware=0", 0) == 0) out = i;
-    }
-    EXPECT_LT(in, firstPacket) << text;
-    EXPECT_GT(out, lastPacket) << text;
+      return n;
+    };
+    // An earlier stroke's proximity does not count for this one.
+    const size_t afterEarlier = skip == 0 ? 0 : packetLines[skip - 1] + 1;
+    const size_t afterLast = packetLines[skip + count - 1] + 1;
+    EXPECT_GE(told(afterEarlier, packetLines[skip], "proximity in=1 hardware=1"), 1u) << text;
+    EXPECT_GE(told(afterLast, lines.size(), "proximity in=0 hardware=0"), 1u) << text;
     // The packet that brought the pen in was in the queue when it was told.
     EXPECT_EQ(CountOf(text, "proximity in=1 hardware=1 queued=0"), 0u) << text;
   }
@@ -179,6 +208,49 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(Wintab, EveryStrokeOfARunArrivesWholeWhicheverWayThePenGoesLeansAndPresses) {
+  WriteSettings();
+  struct Played {
+    uint16_t x0;
+    Course course;
+  };
+  const std::vector<Played> strokes = {
+      // Right and down, leaning right at first.
+      {1200, {}},
+      // Left and up across most of the tablet, harder and harder, for the
+      // most part leaning left and towards the top.
+      {3900, {.y0 = 3800, .stepX = -130, .stepY = -130, .leanRight = 10, .leanDown = -30, .harder = 20}},
+      // Straight down, the pen upright.
+      {2000,
+       {.y0 = 400,
+        .stepX = 0,
+        .stepY = 110,
+        .leanRight = 0,
+        .leanRightStep = 0,
+        .leanDown = 0,
+        .leanDownStep = 0}},
+  };
+  constexpr size_t kReports = 36;  // of one stroke
+  pen::TTabletRecording rec = Idle();
+  // Time to start the program, then to check each stroke before the next.
+  for (size_t n = 0; n < strokes.size(); ++n) Stroke(rec, n == 0 ? 9000 : 8000, strokes[n].x0, strokes[n].course);
+  rec.AddWait(1500);
+  Start(SaveRecording(rec));
+  Draw d;
+  StartDraw(d, "several", "--cover --front");
+  ASSERT_TRUE(WaitFor([&] { return d.Has("in front"); }, 10000));
+
+  for (size_t n = 0; n < strokes.size(); ++n) {
+    SCOPED_TRACE("stroke " + std::to_string(n + 1));
+    const size_t before = n * kReports;
+    const std::string last = "report B #" + std::to_string(before + kReports) + ":";
+    ASSERT_TRUE(WaitFor([&] { return TraceCount(last) == 1; }, 30000)) << ReadAll(trace);
+    ASSERT_TRUE(WaitFor([&] { return CountOf(d.Text(), "proximity in=0") == n + 1; }, 5000)) << d.Text();
+    ExpectStroke(d, before, kReports, before, strokes[n].course);
+  }
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(Wintab, WithoutTheServiceInfoAnswersTheContextOpensSilentAndAServiceStartedLaterOrAgainIsHeard) {
   WriteSettings();
   Draw d;
